GetCPUInfo lets a caller pass null for any output it does not need, yet the tests only cover a call with no outputs and a call for sockets alone, both on one readable processor file. An output that comes out wrong or unset when requested without the others would go unnoticed. Please check that each output, requested alone, matches the full call for the fixture processor files, Xen, KVM and an unreadable file. Also check available cores and capacity alone under a narrowed affinity, and the return code of a failing call with no outputs.

GetCPUInfo has ten output pointers, and its header promises that every one of them may be null, with a heap string freed when its pointer is null. The tests barely exercise that promise. NullPointersFreeTheStrings makes one call with ten null pointers and one that asks for sockets, both with twosockets.txt and a KVM signature. The neighbouring checks in the other tests read fields of an Info, which getInfo fills by passing all ten pointers.

That leaves a particular kind of mistake uncovered. Some outputs are probably derived from others: capacity is expected to equal the available count in the affinity test, so it may well be computed from it. If the library ever computed capacity through the caller's available pointer, or skipped a step because that pointer was null, a full call would still be right. Only a caller that asks for capacity by itself would see the error, and no present check does that.

The comparison I want is between one call with every output and ten calls with one output each. The full call is already checked against literal values in these tests, so its Info can serve as the reference. I prefer this to a second table of expected values, because the literals would have to be repeated for each host and could drift apart. It also suits the operating system text, which depends on the machine and has no fixed literal to compare with.

I split the work into two helpers. getOnly takes the wanted output and passes null for the other nine, and expectSameAlone runs it for each output and compares the matching field and the return code. Writing out ten calls with nine nullptr arguments each would be much longer, and a misplaced argument would be hard to spot. Inside getOnly a small generic lambda picks either the real pointer or null, and the enumerators follow the parameter order of GetCPUInfo, so the call reads in step with the declaration.

The starting values matter. getOnly begins with a fresh Info, just as getInfo does, in which one is 0 and the numeric outputs such as cores, available and sockets are -1. If the library left a requested output untouched, the field would keep that value and differ from the reference. For the unreadable file the full call gives cores as 0, so an unwritten cores would show up as -1 against 0. Strings are turned into text in the same way as in getInfo, and hypervisorNull is compared separately, because a null hypervisor and an empty one both become an empty string.

Ownership needs the same care. The model, system and hypervisor strings belong to the caller when requested, so getOnly frees those three; the failure text is static and must not be freed. In nine of the ten calls the model pointer is null, and the library has to free that string itself. Under LeakSanitizer these calls therefore also test the freeing while one string is handed out, where today's two calls discard all three strings together.

The comparison belongs where the library probably takes different paths. The fixture files cover a bare-metal host with an empty hypervisor. Xen is worth its own call because it succeeds with a path that does not exist, so the figures come from somewhere other than the processor file. The KVM case goes into NullPointersFreeTheStrings, where the fixture is already set up and the hypervisor string is not empty. In each place the host name goes to SCOPED_TRACE, so a failure says which host it concerns.

The unreadable file deserves the comparison too. There the full call returns 0, and the failure text, model and operating system text are still filled in while the hypervisor stays null. Asking for the failure text alone must give the same "fopen /proc/cpuinfo failed", and asking for sockets alone must still return 0. I also want a failing call with all ten pointers null, since the present all-null call only covers a successful one. It should return 0 without writing through any pointer.

The affinity test needs a different form, because its figures are made in a child and the parent compares the printed text. I could run expectSameAlone there, but a failed expectation in the child would reach the parent only as unexpected output. Printing a second line with available and capacity, each from its own call, keeps the existing pattern and shows both numbers directly. These are the two figures that the mask changes, so I leave the other outputs out of that line.

With the mask holding processors 0 and 4, which are threads of one core, the child now prints "cores=4 available=1 capacity=1.00" and nothing more. With the new code it adds "alone available=1 capacity=1.00". With processors 0 and 1 both lines report 2 and 2.00. If capacity requested alone ignored the affinity and came out as 4.00, the present text would still match, while the new second line would not.

The expected text grows with the second line, so the 64-byte buffer has to grow as well. The two lines with single-digit counts come to just over 64 characters, so snprintf would cut the text and the comparison would fail for the wrong reason. A buffer of 128 bytes holds both lines even for the widest int values, which should also keep a compiler's truncation warning quiet.

Nothing in the library has to change, and the existing expectations keep their values. The repeated calls read the same fixture under the same mask, so their figures should be stable. The online count under Xen could only differ if a processor went offline or came online between two calls, and the present comparison of xen.cores with online already rests on the same assumption.

@@ -19,6 +19,55 @@
 using testing::StartsWith;
 
 namespace {
+
+// The outputs of GetCPUInfo, in the order of its parameters.
+enum Output {
+  kOne, kCores, kAvailable, kCapacity, kStatus, kFailure, kModel, kOs, kHypervisor, kSockets,
+  kOutputCount
+};
+
+// One GetCPUInfo call that asks for a single output and passes null for the others, whose numbers
+// keep the initial values of Info.
+Info getOnly(Output wanted) {
+  Info i;
+  char *failure = nullptr, *model = nullptr, *os = nullptr, *hyper = nullptr;
+  auto only = [wanted](Output o, auto *out) { return o == wanted ? out : nullptr; };
+  i.rc = GetCPUInfo(only(kOne, &i.one), only(kCores, &i.cores), only(kAvailable, &i.available),
+                    only(kCapacity, &i.capacity), only(kStatus, &i.status), only(kFailure, &failure),
+                    only(kModel, &model), only(kOs, &os), only(kHypervisor, &hyper),
+                    only(kSockets, &i.sockets));
+  i.failure = failure != nullptr ? failure : "(null)";
+  i.model = model != nullptr ? model : "(null)";
+  i.os = os != nullptr ? os : "(null)";
+  i.hypervisorNull = hyper == nullptr;
+  i.hypervisor = hyper != nullptr ? hyper : "";
+  free(model);
+  free(os);
+  free(hyper);
+  return i;
+}
+
+// Each output asked for alone has the value it has in `all`, a call with every output on the same
+// host, and the return code does not depend on which outputs are asked for.
+void expectSameAlone(const Info &all, const std::string &host) {
+  SCOPED_TRACE(host);
+  Info alone[kOutputCount];
+  for (int o = 0; o < kOutputCount; ++o) {
+    alone[o] = getOnly(static_cast<Output>(o));
+    EXPECT_EQ(alone[o].rc, all.rc) << "output " << o;
+  }
+  EXPECT_EQ(alone[kOne].one, all.one);
+  EXPECT_EQ(alone[kCores].cores, all.cores);
+  EXPECT_EQ(alone[kAvailable].available, all.available);
+  EXPECT_DOUBLE_EQ(alone[kCapacity].capacity, all.capacity);
+  EXPECT_EQ(alone[kStatus].status, all.status);
+  EXPECT_EQ(alone[kFailure].failure, all.failure);
+  EXPECT_EQ(alone[kModel].model, all.model);
+  EXPECT_EQ(alone[kOs].os, all.os);
+  EXPECT_EQ(alone[kHypervisor].hypervisor, all.hypervisor);
+  EXPECT_EQ(alone[kHypervisor].hypervisorNull, all.hypervisorNull);
+  EXPECT_EQ(alone[kSockets].sockets, all.sockets);
+}
 
 TEST(CpuInfoCount, FixtureFilesGiveSocketsCoresAndModel) {
   struct Case {
@@ -49,6 +98,7 @@
     // On bare metal the hypervisor is an empty string, not null.
     EXPECT_EQ(i.hypervisor, "");
     EXPECT_FALSE(i.hypervisorNull);
+    expectSameAlone(i, c.file);
   }
 }
 
@@ -87,13 +137,18 @@
       useFixture(fixture("twosockets.txt"));
       Info i = getInfo();
       printf("cores=%d available=%d capacity=%.2f\n", i.cores, i.available, i.capacity);
+      // The mask counts as well when either figure is asked for without the other.
+      printf("alone available=%d capacity=%.2f\n", getOnly(kAvailable).available,
+             getOnly(kCapacity).capacity);
       return 0;
     });
     ASSERT_EQ(r.code, 0) << r.output;
-    char want[64];
+    char want[128];
     // Capacity is expected to equal available and is printed with two decimals, e.g.
     // "capacity=2.00".
-    snprintf(want, sizeof want, "cores=4 available=%d capacity=%d.00\n", c.available, c.available);
+    snprintf(want, sizeof want,
+             "cores=4 available=%d capacity=%d.00\nalone available=%d capacity=%d.00\n", c.available,
+             c.available, c.available, c.available);
     EXPECT_EQ(r.output, want);
   }
 }
@@ -142,6 +197,7 @@
   EXPECT_EQ(xen.sockets, 0);
   EXPECT_EQ(xen.status, 1);
   EXPECT_EQ(xen.hypervisor, "Xen");
+  expectSameAlone(xen, "Xen");
   struct Case {
     FakeCpuid cpuid;
     const char *shown;
@@ -178,6 +234,8 @@
   EXPECT_EQ(i.model, "x86_64");
   EXPECT_NE(i.os, "(null)");
   EXPECT_TRUE(i.hypervisorNull);
+  // The failure is the same whichever output is asked for.
+  expectSameAlone(i, "unreadable file");
 }
 
 TEST(CpuInfoOutputs, NullPointersFreeTheStrings) {
@@ -189,6 +247,11 @@
   int sockets = 0;
   EXPECT_EQ(GetCPUInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &sockets), 1);
   EXPECT_EQ(sockets, 2);
+  // One output at a time, so that each string is also freed while another one is handed out.
+  expectSameAlone(getInfo(), "twosockets.txt under KVM");
+  // A failing call takes null for every output too and tells of the failure by its return code.
+  useFixture("/nonexistent/cpuinfo", {true, 0x40000001U, "KVMKVMKVM", ""});
+  EXPECT_EQ(GetCPUInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 TEST(CpuInfoHost, RealHostIsDescribed) {
